The draft tests check that a code page 850 application's subject, item title and text are converted to the machine's code page, but not a recipient's name. Cover a recipient whose name holds the cent sign, so a broken conversion cannot leave such users unreachable unnoticed.

The code page 850 test ends by comparing what was stored: the subject "Price 5\x9B", the item title "Cost \x9B" and the body "Only 5\x9B\r\n". Those are three of the texts an application passes in, and a recipient's name is a fourth. It takes its own route through VIMSetMessageRecipient, which looks the name up in the directory instead of storing it. A conversion missing there would leave the subject, title and body checks passing, and the application would simply be told that the user does not exist.

The fixture already has the user this needs: kCentUser437 is "Cent\x9B", with the password "pw". I add kCentUser850, "Cent\xBD", which is the same name as an application of code page 850 writes it. Changing the recipient in the existing test would be shorter, but a failed lookup would then also break the subject, title and text checks and hide which conversion went wrong. Separate tests keep the causes apart.

On a code page 850 session, adding "Cent\xBD" should answer 0, and after the send the inbox of "Cent\x9B" should hold one message with the subject "Fares". Status 0 alone would not prove that the right entry was found, so the test reads that inbox. If the name went to the directory unconverted, the lookup would probably answer 15, and the first check would fail.

The opposite case matters as well, because a lookup that converts regardless of the session's character set would pass the first test. On a code page 437 session, 0xBD is a different character, so "Cent\xBD" names nobody and the interface documents code 15 for that. I compare only the low word through VIM_STATUS_CODE, since the VIM code is what the interface promises here. The send that follows must answer 1, which shows that the refused name added no recipient. Adding kCentUser437 to the same draft then answers 0, so the refusal comes from the byte and not from the user being absent.

@@ -20,6 +20,8 @@
 constexpr std::uint32_t kLogCopy = 81;
 constexpr std::uint32_t kSubject = 91;
 constexpr std::uint32_t kCodePage850 = 18;
+// The fixture's user kCentUser437 as an application of code page 850 writes the name.
+constexpr char kCentUser850[] = "Cent\xBD";
 
 // Sets a header field that is one 16-bit word; the size passed is therefore 2.
 VimStatus SetWord(VimHandle draft, std::uint32_t selector, std::uint16_t value) {
@@ -141,5 +143,24 @@
   EXPECT_EQ(TextBodies(path(), "Smith, John", "pw"), std::vector<std::string>{"Only 5\x9B\r\n"});
 }
 
+TEST_F(DraftTest, ARecipientNamedInCodePage850IsFound) {
+  const VimHandle draft = NewDraft(Open("Brown, Ann", "pw", kCodePage850));
+  EXPECT_EQ(VIMSetMessageHeader(draft, kSubject, 6, "Fares"), 0u);
+  EXPECT_EQ(AddRecipient(draft, kCentUser850), 0u);
+  EXPECT_EQ(VIMSendMessage(draft, nullptr, nullptr), 0u);
+  const std::vector<StoredMessageView> inbox = Messages(kCentUser437, "pw");
+  ASSERT_EQ(inbox.size(), 1u);
+  EXPECT_EQ(inbox[0].subject, "Fares");
+}
+
+TEST_F(DraftTest, ARecipientNamedInTheWrongCodePageIsNotFound) {
+  // In a session of code page 437 the byte 0xBD is not the cent sign.
+  const VimHandle draft = NewDraft(UserSession());
+  EXPECT_EQ(VIM_STATUS_CODE(AddRecipient(draft, kCentUser850)), 15);
+  // The refused name added no recipient.
+  EXPECT_EQ(VIMSendMessage(draft, nullptr, nullptr), St(1));
+  EXPECT_EQ(AddRecipient(draft, kCentUser437), 0u);
+}
+
 }  // namespace
 }  // namespace po::vim
